The pitch estimator promises that a pitch or bass estimate told to stop comes back as invalid, but the PitchEstimator tests never attach a stop request. A half-finished analysis could report a root without any of these tests failing. Please cover stopping for both estimates: a request made beforehand, one made partway through a clip, and recovery once the request is cleared. Naming a note above the band's ceiling should obey a stop too. An attached but unused request must leave a bass line's result unchanged, and neither polling nor stopping may allocate on a warm estimator.

The estimator has a documented way to end early: `setStopRequest` takes a pointer to an `AnalysisStop`, the estimator polls it between frames, and an estimate told to stop returns as invalid. The fixture in this file declares a bare `PitchEstimator estimator;` and nothing that could stop it. Without a request the pointer stays null, `stopRequested` answers false, and an estimate always runs to the end. So these tests exercise only the uninterrupted path, and the stopping contract goes unchecked here.

That matters because a failure of this contract would be quiet. If an estimate broke out of its frame loop and then scored the frames it already had, it would return a plausible root from part of a clip. A caller could not tell that from a real answer, because `valid` would be true. The tests should therefore look at `valid` after a stop, and not merely at whether the call returns.

The simplest case is a request that is already made when the estimate starts. I use a 110 Hz tone of one second, attach the request, make it, and expect `valid` to be false from `single` in the full band and in octaves 3 and 4, and from `bass`. The tone is loud and clean, so the stop should be the only reason for an empty answer. To prove that, the same test then clears the request and expects pitch class 9 from both the pitch and the bass estimate, on the same clip and the same estimator. This also pins down that a stopped run leaves no state behind that spoils the next one.

The more interesting case is a request that arrives in the middle. A second thread with a sleep would be the literal simulation, but its timing would vary with the machine, and a fast run could finish before the request lands. `AnalysisStop` already offers something better: `onCheck` runs on the analysing thread at every check, before the flag is read. Making the request from that callback puts the stop at an exact check, with no threads and no waiting.

I put this into one fixture helper, `runStoppingAt`, because the attach, count and detach steps are identical for pitch and bass. It takes the number of the check at which to make the request, with 0 meaning never, and returns how many checks took place. The counter starts at zero and is incremented before the comparison, so the value 0 can never match. The helper clears the flag before the run, and afterwards it detaches the request and empties `onCheck`, so the callback cannot outlive the local counter it refers to.

I do not want to hard-code how many checks a clip causes, since that depends on frame sizes and hops, which are the estimator's own business. The halfway test therefore runs each estimate twice on a two-second 98 Hz tone. The first run passes 0, must be valid, and supplies the total. The second run stops at half that total. If a full run made 8 checks, for example, the request would be made at check 4, and that same check would already read it as true, because the callback comes first.

The first run must make at least two checks, otherwise half of the total would round down to 0 and mean "never". An `ASSERT_GE` guards this, so a clip with too few checks fails loudly instead of turning the second run into another complete one. The second run must also make fewer checks than the first, which shows that the work really ends early and that the result is not merely discarded at the end. I ask for fewer checks, not for an exact number, because the estimator may reasonably poll once more on its way out.

Attaching a request that nobody makes should be harmless, and the bass line test is a good place to say so. It already has a result `b` with `classFrames`, the count of frames on each pitch class, which would change if polling caused a frame to be skipped. After the existing checks I run the same clip again with the request attached and `stopAt` 0, then compare `valid`, `root` and the whole `classFrames` array with the earlier result. The helper must also report more than zero checks, because otherwise the comparison would pass even if the request were ignored.

The allocation test needs a small extension for the same reason. At present it counts allocations for one `single` and one `bass` call with no request attached, so the polling path is not covered. I attach the request before the counter is created, and then add a stopped pair of estimates before `counter.count()` is compared with `0u`. The request is attached directly instead of through the helper, since a `std::function` with several captures may allocate and would blur what is being measured.

The test for single notes up to C7 uses `AboveCeiling::Name`, which lets a note above the band's search ceiling be named from its own fundamental. That is a separate way to reach an answer, so a stop has to win over it as well. I add a C7 sawtooth at the end of that test with the request already made, and expect no valid estimate in any of the three bands. The note value 96 and the sawtooth shape should already be among the tones the test names successfully, so an invalid result there points to the stop and not to an unsuitable tone.

One lifetime detail deserves care. The estimator keeps a raw pointer to the request, so the fixture declares `stop` before `estimator`. Members are destroyed in reverse order, so the estimator goes first and never holds a pointer to a destroyed object. The tests that attach the request directly can then leave it attached when they end. `AnalysisStop.h` already arrives through the estimator's header, but the fixture now names the type itself, so I include it explicitly.

I leave `wasLastBassBalanced` out of the stopped cases. The header says what it means after a bass estimate, but not what it should hold after an interrupted one, and a test should not invent that rule. The other fields of an invalid result stay unchecked too: besides `valid`, the header promises only that a pitch estimate's `f0` is 0, and the task asks just for an invalid result. The existing checks and their tolerances stay as they are, and the new expectations rest on the documented stop behaviour plus tones of the kind these tests already use.

@@ -1,6 +1,7 @@
 #include "detect/PitchEstimator.h"
 
 #include "DetectSignals.h"
+#include "detect/AnalysisStop.h"
 #include "model/NoteMath.h"
 #include "support/AllocationCounter.h"
 
@@ -42,6 +43,26 @@
         return estimator.estimateBassRoot(clip.data(), static_cast<int>(clip.size()), rate, limits);
     }
 
+    // Runs `estimate` with the stop request attached, makes the request at check number `stopAt`
+    // (0: never) and returns how often the request was checked.
+    template <typename Estimate>
+    int runStoppingAt(int stopAt, const Estimate& estimate)
+    {
+        int checks = 0;
+        stop.clear();
+        stop.onCheck = [&]
+        {
+            if (++checks == stopAt)
+                stop.request();
+        };
+        estimator.setStopRequest(&stop);
+        estimate();
+        estimator.setStopRequest(nullptr);
+        stop.onCheck = nullptr;
+        return checks;
+    }
+
+    AnalysisStop stop; // before the estimator, which points to it
     PitchEstimator estimator;
 };
 } // namespace
@@ -124,6 +145,45 @@
     EXPECT_FALSE(single(tiny, fullBand).valid);
 }
 
+TEST_F(PitchEstimatorTest, StopRequestHoldsUntilItIsCleared)
+{
+    const auto clip = makeHarmonicTone(110.0, rate, static_cast<int>(rate * 1.0));
+    estimator.setStopRequest(&stop);
+    stop.request();
+    EXPECT_FALSE(single(clip, fullBand).valid);
+    EXPECT_FALSE(single(clip, octaves3And4Band).valid);
+    EXPECT_FALSE(bass(clip).valid);
+
+    stop.clear();
+    const auto p = single(clip, octaves3And4Band);
+    ASSERT_TRUE(p.valid);
+    EXPECT_EQ(pitchClass(hzToMidi(p.f0)), 9) << "f0 " << p.f0 << " Hz";
+    const auto b = bass(clip);
+    ASSERT_TRUE(b.valid) << "confidence " << b.confidence;
+    EXPECT_EQ(b.root, 9);
+}
+
+TEST_F(PitchEstimatorTest, StopRequestHalfwayThroughGivesNoEstimate)
+{
+    // The first run counts the checks of a whole analysis, the second stops at the middle one.
+    const auto clip = makeHarmonicTone(98.0, rate, static_cast<int>(rate * 2.0));
+    PitchEstimate p;
+    const auto estimatePitch = [&] { p = single(clip, octaves3And4Band); };
+    const int pitchChecks = runStoppingAt(0, estimatePitch);
+    ASSERT_TRUE(p.valid);
+    ASSERT_GE(pitchChecks, 2);
+    EXPECT_LT(runStoppingAt(pitchChecks / 2, estimatePitch), pitchChecks);
+    EXPECT_FALSE(p.valid) << "f0 " << p.f0 << " Hz from half a clip";
+
+    BassEstimate b;
+    const auto estimateBass = [&] { b = bass(clip); };
+    const int bassChecks = runStoppingAt(0, estimateBass);
+    ASSERT_TRUE(b.valid);
+    ASSERT_GE(bassChecks, 2);
+    EXPECT_LT(runStoppingAt(bassChecks / 2, estimateBass), bassChecks);
+    EXPECT_FALSE(b.valid) << "root " << b.root << " from half a clip";
+}
+
 TEST_F(PitchEstimatorTest, AlternatingBassIsBalancedAndRootsOnTheLowerNote)
 {
     // A1 and E2 in alternating half-second notes, once with a passing D3 that widens the range of
@@ -186,6 +246,14 @@
     EXPECT_GE(g, 3) << "G frames";
     EXPECT_GE(c, f + g - 1) << "C frames " << c << ", F " << f << ", G " << g;
     EXPECT_LE(others, 1) << "frames on classes the line never plays";
+
+    // A stop request that is attached but never made changes nothing.
+    BassEstimate polled;
+    const int checks = runStoppingAt(0, [&] { polled = bass(clip); });
+    EXPECT_GT(checks, 0);
+    EXPECT_TRUE(polled.valid);
+    EXPECT_EQ(polled.root, b.root);
+    EXPECT_EQ(polled.classFrames, b.classFrames);
 }
 
 TEST_F(PitchEstimatorTest, SweepOfHarmonicTones)
@@ -235,10 +303,16 @@
     const auto clip = makeHarmonicTone(98.0, rate, static_cast<int>(rate * 2.0));
     single(clip, octaves3And4Band);
     bass(clip);
+    estimator.setStopRequest(&stop); // polling it and stopping early are counted too
     AllocationCounter counter;
     const auto p = single(clip, octaves3And4Band);
     const auto b = bass(clip);
+    stop.request();
+    const auto stoppedPitch = single(clip, octaves3And4Band);
+    const auto stoppedBass = bass(clip);
     EXPECT_EQ(counter.count(), 0u);
+    EXPECT_FALSE(stoppedPitch.valid);
+    EXPECT_FALSE(stoppedBass.valid);
     EXPECT_TRUE(p.valid);
     EXPECT_TRUE(b.valid);
 }
@@ -283,4 +357,15 @@
             }
         }
     EXPECT_EQ(wrongInMixes, 0);
-}
+
+    // A stopped estimate names nothing, not even a clean note above the ceiling.
+    const auto c7 = makeHarmonicTone(midiToHz(96), rate, static_cast<int>(rate * 0.6));
+    estimator.setStopRequest(&stop);
+    stop.request();
+    for (int band : {fullBand, octave3Band, octaves3And4Band})
+    {
+        const auto stopped = estimator.estimateSingleNote(c7.data(), static_cast<int>(c7.size()), band,
+                                                          PitchEstimator::AboveCeiling::Name);
+        EXPECT_FALSE(stopped.valid) << "band " << band << ": gave " << stopped.f0 << " Hz";
+    }
+}
